The pairing of export formats with file suffixes is written out twice: formatForPath spells "html", "pdf" and "txt" to read a file name, and suffix spells the same three again to give the ending back. Nothing ties the two lists together, so a format or ending changed in one and forgotten in the other would make a proposed file name disagree with the names we accept. Please have the pairing stated once and used in both directions. This is a pure cleanup: accepted names, returned suffixes and the fallback to "txt" must stay as they are.

The knowledge at stake is small: Format::Html goes with "html", Format::Pdf with "pdf" and Format::Text with "txt". formatForPath holds it as an if/else chain that compares the lower-cased ending with each string and assigns the matching format. suffix holds it again as a switch that returns the string for the format. The two functions are inverses of each other, but that relation exists only because somebody typed the same three strings correctly twice.

The weakness is in maintenance, because both functions give the right answers today. If someone changes an ending or adds a format in suffix and overlooks the chain, suffix hands out an ending that formatForPath refuses. The opposite slip is quieter: formatForPath accepts a new ending, while suffix drops through to "txt" for the new format. The report command in the tools uses both functions together, so a disagreement between them would matter there.

I put the pairing into one small constant array, formatSuffixes, whose rows each hold a Format and its suffix. formatForPath walks the rows looking for the string, and suffix walks them looking for the format. After that, each ending is spelled in a single row, and a change to that row reaches both directions at once. The struct and the array sit in an unnamed namespace inside ReportExport, because they are an implementation detail and the declared functions keep their signatures.

The obvious alternative is to keep the switch in suffix and let formatForPath loop over the formats, comparing the ending with suffix(candidate). That would spell the strings once, but formatForPath would still need its own list of the enumerators, so a new format would again have to be entered in two places. A QMap or QHash would also work, but it would need construction at run time and a second search for the reverse direction. For three rows, a linear scan over a plain array is simpler and has no initialisation to think about.

There is one cost. A switch over an enum class lets the compiler warn when an enumerator has no case, and a table gives no such warning in suffix. A format without a row would be refused by formatForPath, and suffix would answer "txt" for it. I accept that because the omission is now a single one and affects both functions consistently, and I state the consequence in the comment above the table, where the person adding a format will be working.

The fallback needs care. Today Format::Text breaks out of the switch and reaches the same final return as any value outside the three cases, so both give "txt". In the new version, Format::Text has a row of its own and is found by the loop. For a value without a row, suffix calls itself with Format::Text, which keeps the answer at "txt" without spelling the string a second time. That call cannot recurse further, because the Text row is in the table and the loop returns from it.

Take "Report.PDF" as an example. The ending becomes "pdf"; the present chain fails on "html", matches the second comparison, sets format to Format::Pdf and returns true. With the table, the first row does not match, the second does, and the result is the same format and the same true. In the other direction, suffix(Format::Html) returns "html" from its first case now and from the first row afterwards. A cast such as static_cast<Format>(7) gives "txt" both before and after.

Refused names behave the same as well. For "notes.htm" the ending is "htm", which equals none of the three strings, so the chain returns false today without assigning format. The loop assigns format only inside the matching branch, directly before returning true, so a miss still leaves the caller's variable untouched. A name without a suffix gives an empty ending, which matches no row, and the existing comment in formatForPath stays accurate.

I store the suffix as a const char pointer and wrap it in QLatin1String where it is used. The comparison in formatForPath therefore has exactly the form it has now, and in suffix the value converts to the QString return type. The returned string is no longer a QStringLiteral, so each call probably allocates a few characters, which is irrelevant for something asked about once per export. The comment at the top of the file gains a sentence about the table, since that is where the parts of the export are described.

The tests already call formatForPath with "/x/Report.HTML", "a.b.pdf" and "r.Txt", as well as with refused names, and those calls compile and should pass unchanged. What I would want pinned down in addition is the round trip: for Html, Pdf and Text, a path built from a base name, a dot and suffix(format) should be accepted by formatForPath and yield the same format. A second useful check is that a refused name leaves a previously set format alone. Both hold with the present code too, so they can guard this change from either side.

@@ -3,6 +3,7 @@
  * report. HTML and text are the report builders' strings encoded as UTF-8. The PDF lays the HTML
  * out with a QTextDocument painted on a QPdfWriter into memory. write builds all the bytes first,
  * so a failed PDF never touches the file, then saves them through QSaveFile.
+ * One table pairs the formats with their suffixes and serves the lookup in both directions.
  */
 #include "reportexport.h"
 
@@ -23,34 +24,46 @@
 
 namespace ReportExport {
 
+namespace {
+
+// The one place that pairs a format with its suffix, lower-case and without the dot. A new format
+// needs a row here, or formatForPath refuses its suffix and suffix answers as for Text.
+struct FormatSuffix
+{
+    Format format;
+    const char *suffix;
+};
+
+constexpr FormatSuffix formatSuffixes[] = {
+    {Format::Html, "html"},
+    {Format::Pdf, "pdf"},
+    {Format::Text, "txt"},
+};
+
+} // namespace
+
 bool formatForPath(const QString &filePath, Format &format)
 {
     // Only the last suffix counts and case is ignored: "Report.PDF" gives Pdf and "a.tar.html"
     // gives Html. A name without a suffix returns false and leaves format untouched.
     const QString ending = QFileInfo(filePath).suffix().toLower();
-    if (ending == QLatin1String("html"))
-        format = Format::Html;
-    else if (ending == QLatin1String("pdf"))
-        format = Format::Pdf;
-    else if (ending == QLatin1String("txt"))
-        format = Format::Text;
-    else
-        return false;
-    return true;
+    for (const FormatSuffix &entry : formatSuffixes) {
+        if (ending == QLatin1String(entry.suffix)) {
+            format = entry.format;
+            return true;
+        }
+    }
+    return false;
 }
 
 QString suffix(Format format)
 {
-    switch (format) {
-    case Format::Html:
-        return QStringLiteral("html");
-    case Format::Pdf:
-        return QStringLiteral("pdf");
-    case Format::Text:
-        break;
+    for (const FormatSuffix &entry : formatSuffixes) {
+        if (entry.format == format)
+            return QLatin1String(entry.suffix);
     }
-    // Text and any value outside the three cases both end here.
-    return QStringLiteral("txt");
+    // A value without a row is named like plain text; Text itself always has a row.
+    return suffix(Format::Text);
 }
 
 QString proposedBaseName(const QDateTime &retrieved)
